The Sync benchmarks with 1000 overlay commands time queuing the commands and drawing them as one figure, on both the OpenGL and the null device. Nothing says how much of that figure is the queue calls, so a slower result cannot be put down to either the overlay queue or Sync. Please add a result for each device that times queuing the same 1000 commands without drawing them, named BM_Queue1000OpenGL and BM_Queue1000Null. The four existing benchmarks should keep their names and go on timing what they time today.

Today `run` takes a `withDraws` flag, and its timed loop does one of two things. With false it calls only `Sync()`; with true it calls `queue1000(texture)` and then `Sync()`. The comment in the loop already admits the consequence: the Draws results include the cost of queuing as well as drawing. No benchmark isolates the queuing, so the reader has a sum and only one of its parts, the empty frame.

This matters most on the null device, which is there to show the engine's own overhead. With little or no real rendering, queuing is probably a noticeable part of BM_Sync1000DrawsNull. If that figure rises, the cause could be the overlay calls, which grab textures and fonts, or the drawing of the queue inside `Sync`. The present numbers cannot tell these apart.

The obvious alternative is to pause the benchmark's timer around `queue1000`, so that the Draws results cover `Sync` alone. I reject it for two reasons. It would change what BM_Sync1000DrawsOpenGL and BM_Sync1000DrawsNull mean, so new figures could no longer be compared with older ones. Pausing and resuming also has a cost of its own in every iteration, which is awkward for a microsecond-scale measurement. A separate result leaves the existing figures alone and still lets a reader subtract.

A loop that only queues needs some way to empty the queue. The overlay queue holds at most `TA_OVERLAY_MAX_DRAWS`, which is 1024 commands. If nothing emptied it, the first iteration would queue its 1000 commands, the second would have room for 24 more, and the other 976 would be refused with an error logged each time. After that the benchmark would be timing refusals. `taOverlayClear()` is the engine's call for emptying the queue without drawing, so I call it at the end of each iteration.

The clear therefore sits inside the timed region, and the new results are queuing plus dropping, not queuing alone. I accept that, because the queue lets go of its textures and fonts after drawing too, so the Draws results carry a similar release cost. The comments should say so plainly, so that nobody reads the number as the pure cost of the queue calls. Subtracting it from the Draws figure gives an estimate of the time spent in `Sync`, not an exact split.

There are now three kinds of work, and a second bool beside `withDraws` would allow a combination with no meaning and make the calls hard to read. I replace the flag with a small enum, `EBenchWork`, with `EWORK_EMPTY`, `EWORK_DRAWS` and `EWORK_QUEUE`, and let the loop switch on it. Each case then spells out exactly what is timed. `run` is only a helper of these benchmarks inside the unnamed namespace, so changing its parameter affects no other file. The switch adds a trivial branch in place of the current `if`.

Taking the null device as the example, BM_Sync1000DrawsNull passes true today, and each iteration runs `queue1000` and then `Sync`. With the enum it passes `EWORK_DRAWS` and makes the same two calls in the same order. BM_SyncEmptyNull goes from false to `EWORK_EMPTY` and still calls `Sync` alone. The new BM_Queue1000Null passes `EWORK_QUEUE`, so each iteration runs `queue1000` and `taOverlayClear` and never reaches `Sync`. The OpenGL trio behaves the same way with `ETADRIVER_OPENGL`.

I leave "Draws" out of the new names, so a name filter on that word still selects only the two existing Draws benchmarks. A filter on "OpenGL" or "Null", or a full run, does pick up one more result per device. The new OpenGL case needs a display like the other two, because it starts the same device and takes the same skip path when that fails. To check the result, I would run all six under a virtual display and confirm that the queue cases log no "too many 2D draws in one frame" error, which would mean the clear is not doing its job.

@@ -1,6 +1,7 @@
 // The frame's fixed cost: an empty Sync against one that draws 1000 queued overlay commands, on
 // the OpenGL device (run under Xvfb: llvmpipe draws on the CPU) and on the null device (the
-// engine's own overhead).
+// engine's own overhead). Queuing the same 1000 commands and dropping them undrawn is timed as
+// well, to show how much of the Draws results is the queue's share.
 #include "engine/TaEngine.h"
 #include "core/TaLog.h"
 #include "engine/TaOverlay.h"
@@ -38,9 +39,16 @@
     }
 }
 
+// What one iteration of the timed loop does.
+enum EBenchWork {
+    EWORK_EMPTY, // Sync with nothing queued
+    EWORK_DRAWS, // queue 1000 commands, then Sync draws them
+    EWORK_QUEUE, // queue 1000 commands, then drop them without a Sync
+};
+
 // The engine and a 16 x 16 texture are made once, outside the timed loop. The engine is shut down
 // after the loop.
-void run(benchmark::State& state, int driver, bool withDraws)
+void run(benchmark::State& state, int driver, EBenchWork work)
 {
     if (!start(driver)) {
         state.SkipWithError("the engine does not start (OpenGL needs a display: run under xvfb-run)");
@@ -52,24 +60,40 @@
     irr::video::ITexture* texture = video->addTexture("bench", image);
     image->drop();
     for (auto _ : state) {
-        // Commands are queued inside the timed loop, so the Draws results include the cost of
-        // queuing them as well as drawing them in Sync.
-        if (withDraws)
+        switch (work) {
+        case EWORK_EMPTY:
+            benchmark::DoNotOptimize(Sync());
+            break;
+        case EWORK_DRAWS:
+            // Commands are queued inside the timed loop, so the Draws results include the cost of
+            // queuing them as well as drawing them in Sync.
             queue1000(texture);
-        benchmark::DoNotOptimize(Sync());
+            benchmark::DoNotOptimize(Sync());
+            break;
+        case EWORK_QUEUE:
+            // The queue has no room for a second 1000 commands, so it is emptied every time. The
+            // Queue results include the cost of dropping the commands.
+            queue1000(texture);
+            taOverlayClear();
+            break;
+        }
     }
     taShutdown();
 }
 
-void BM_SyncEmptyOpenGL(benchmark::State& state) { run(state, ETADRIVER_OPENGL, false); }
-void BM_Sync1000DrawsOpenGL(benchmark::State& state) { run(state, ETADRIVER_OPENGL, true); }
-void BM_SyncEmptyNull(benchmark::State& state) { run(state, ETADRIVER_NULL, false); }
-void BM_Sync1000DrawsNull(benchmark::State& state) { run(state, ETADRIVER_NULL, true); }
+void BM_SyncEmptyOpenGL(benchmark::State& state) { run(state, ETADRIVER_OPENGL, EWORK_EMPTY); }
+void BM_Sync1000DrawsOpenGL(benchmark::State& state) { run(state, ETADRIVER_OPENGL, EWORK_DRAWS); }
+void BM_Queue1000OpenGL(benchmark::State& state) { run(state, ETADRIVER_OPENGL, EWORK_QUEUE); }
+void BM_SyncEmptyNull(benchmark::State& state) { run(state, ETADRIVER_NULL, EWORK_EMPTY); }
+void BM_Sync1000DrawsNull(benchmark::State& state) { run(state, ETADRIVER_NULL, EWORK_DRAWS); }
+void BM_Queue1000Null(benchmark::State& state) { run(state, ETADRIVER_NULL, EWORK_QUEUE); }
 
 BENCHMARK(BM_SyncEmptyOpenGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sync1000DrawsOpenGL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Queue1000OpenGL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SyncEmptyNull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sync1000DrawsNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Queue1000Null)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
